The notification end-to-end test says that new messages reach the host's callback on the message store's thread while the host goes on with its own calls. It never checks which thread ran the callback, and it has only one message on the way at a time. A library that called back on the host's own thread, or mixed up or repeated messages that come close together, could pass. Please cover both: the callback runs off the host's thread, and messages in quick succession are announced in order, with their own id, text and sender, while the host lists the Inbox.

The opening comment promises three things: the callback runs on the message store's thread, the host goes on with its own calls meanwhile, and nothing comes after MZ_Done. The sentinel part covers the last promise well. The first is not checked at all, because Receive copies only the MessageRecord into g_records and forgets where it was called. The second is checked only lightly, because each wait in the present test is for one more message.

The thread matters to a host. The public header says that new messages are announced on a thread of the store's choosing and that the callback must be safe to run while the host is inside another export. Suppose the library called Receive directly from the thread that makes the host's calls. The record would still land in g_records with the right text, WaitForArrivals(1) would return one record, and the test would pass. A host that holds a lock around its own calls could deadlock in that situation.

To see the difference, I have to take the thread's identity inside the callback, since nothing in the record carries it. I pair the copied record with std::this_thread::get_id() in a small struct and keep a vector of those. A second global vector of thread ids beside g_records would also work, but then two containers have to be filled and cleared in step. One element per call is harder to get wrong, and the price is that the existing checks reach the record through one more member.

I place the comparison in TearDown, not in each test. E2eTest::TearDown closes a session that is still open, so by the time the loop runs the announcements have ended, and every call the test received is examined. The test body and TearDown run on the same thread, so std::this_thread::get_id() there is the host's thread. The loop prints the message text on failure, which says which announcement came in on the wrong thread. I take g_mutex for the loop, as the other readers of the vector do.

I only require that the callback's thread differs from the host's. The platform's header speaks of one notifier thread per store, so I could also demand that all ids are equal within a session. The library's own header promises less, only a thread of the store's choosing. This test drives the library as a host would, so it should not pin down more than the host is told.

The second gap is messages that come close together. At present the process that delivers the SMS has exited before WaitForArrivals(1) is called, and the later "sentinel" is likewise the only announcement expected at that point. A sink that kept one shared record, or lost an event while it was busy with another, could get through that. I therefore add a test that stores twelve messages one after another with emulator::ReceiveSms and does not wait for the callback between them.

After each stored message the host asks for the next listed one, so MZ_GetMessageInfo runs while announcements may be in progress. I cannot force a particular overlap from here, and I considered blocking the callback until the host had made a few calls. That would turn the test into one about which locks the platform holds while it calls a sink, and neither header promises anything there. Leaving both threads free keeps to the documented contract, and twelve messages give them repeated chances to overlap.

The listing has a precise expectation even under that load. The platform documents the contents table as live, with a cursor that neither skips nor repeats a message when others are added. I collect what the host lists during the burst, read the stored ids through emulator::ListMessages once the burst is over, list the remaining messages, and compare the two sequences. The next call must then give MZ_E_NO_MORE. Comparing with the store's own list avoids writing down how many messages a fresh phone begins with.

For the announcements the order is known too, because Advise promises one event per call in the order the events happened. ReceiveSms returns the entry id, so the test can match each arrival by position. For index 3 the sender is "+15550113" and the text is "message 3", and the fourth arrival must carry exactly those together with the fourth returned id. Checking all three fields catches a record that mixes the id of one message with the text of another.

Position also covers repeats. If "message 3" were announced twice, the fifth arrival would hold "message 3" where the test expects "message 4", and the check would fail. A repeat of the very last message could still slip past if it came after the wait had returned, because nothing follows it to be displaced. I accept that, since a sink that announces everything twice is caught from the second arrival on.

With two tests in one process, the shared vector becomes a problem of its own. The existing test ends with two entries in it, and nothing in the present fixture empties it. A second test would begin with those two, so its first position would hold the SMS from the other process instead of "message 0". The same happens when a test is repeated in one process: WaitForArrivals(1) would return at once with at least two entries, and the check for exactly one would fail. Clearing the vector in SetUp, after the base class has prepared the device, makes each test count from zero.

The existing checks keep their meaning. The wait for one arrival, the comparison of the record's fields and the wait for "sentinel" as the second arrival all stay, and they only read the record from inside the new element. Receive still frees each record with std::free after the copy, outside the lock. WaitForArrivals keeps its thirty-second deadline, so a lost announcement shows up as a wrong size and not as a hang.

I do not test MZ_Done in the middle of a burst. The headers do not tell the host what becomes of announcements that are still queued at that moment, so any exact count would be a guess. The new test waits for its twelve arrivals before teardown closes the session, which keeps every expectation on documented behaviour. The only new include is the standard thread header, and the opening comment now says that messages come in order.

@@ -1,5 +1,6 @@
-// A new message announced to the host's callback through libmz.so, on the
-// message store's thread, while the host goes on with its own calls; and
+// New messages announced to the host's callback through libmz.so, in order
+// and on the message store's thread, while the host goes on with its own
+// calls; and
 // none after MZ_Done. The platform's notifier_test owns how the notifier
 // itself carries messages between processes.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -24,34 +26,51 @@
 
 using e2e::Hex;
 
-// What the callback received, copied; the callback frees each record the way
-// the header tells the host to.
+// One call of the callback: the record it received, copied, and the thread it
+// ran on.
+struct Arrival {
+  MessageRecord record;
+  std::thread::id thread;
+};
+
+// The calls of the running test, in order; the callback frees each record the
+// way the header tells the host to.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
-std::vector<MessageRecord> g_records;
+std::vector<Arrival> g_arrivals;
 
 void Receive(MessageRecord* record) {
   {
     std::lock_guard lock(g_mutex);
-    g_records.push_back(*record);
+    g_arrivals.push_back({*record, std::this_thread::get_id()});
   }
   std::free(record);
   g_arrived.notify_all();
 }
 
-// The records once `count` have come; the deadline only guards against a
+// The arrivals once `count` have come; the deadline only guards against a
 // hang.
-std::vector<MessageRecord> WaitForArrivals(std::size_t count) {
+std::vector<Arrival> WaitForArrivals(std::size_t count) {
   std::unique_lock lock(g_mutex);
-  g_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return g_records.size() >= count; });
-  return g_records;
+  g_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return g_arrivals.size() >= count; });
+  return g_arrivals;
 }
 
 class NotifyE2e : public E2eTest {
  protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    std::lock_guard lock(g_mutex);
+    g_arrivals.clear();
+  }
+  // Whatever a test received must have come on a thread other than the host's.
   void TearDown() override {
     E2eTest::TearDown();
     EXPECT_EQ(mz().MZ_RegisterCallback(nullptr), MZ_CALLBACK_STORED);
+    std::lock_guard lock(g_mutex);
+    for (const Arrival& arrival : g_arrivals) {
+      EXPECT_NE(arrival.thread, std::this_thread::get_id()) << arrival.record.text;
+    }
   }
   std::string NextListed() {
     MessageRecord record{};
@@ -86,10 +105,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "phonectl receive failed";
-  std::vector<MessageRecord> records = WaitForArrivals(1);
-  ASSERT_EQ(records.size(), 1u);
+  std::vector<Arrival> arrivals = WaitForArrivals(1);
+  ASSERT_EQ(arrivals.size(), 1u);
   const std::string id = Hex(emulator::ListMessages("SMS", "Inbox").back().entryId);
-  const MessageRecord& record = records[0];
+  const MessageRecord& record = arrivals[0].record;
   EXPECT_EQ(record.recordSize, 1260u);
   EXPECT_EQ(record.folder, MZ_FOLDER_INBOX);
   EXPECT_STREQ(record.text,
@@ -113,11 +132,45 @@
   emulator::ReceiveSms("+15550101", "after done");
   ASSERT_EQ(Init(), MZ_OK);
   emulator::ReceiveSms("+15550101", "sentinel");
-  records = WaitForArrivals(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[1].text, "sentinel");
+  arrivals = WaitForArrivals(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_STREQ(arrivals[1].record.text, "sentinel");
   Done();
   MAPIUninitialize();
 }
 
+TEST_F(NotifyE2e, MessagesInQuickSuccessionArriveInOrderWhileTheHostLists) {
+  EXPECT_EQ(mz().MZ_RegisterCallback(&Receive), MZ_CALLBACK_STORED);
+  ASSERT_EQ(Init(), MZ_OK);
+
+  // The host lists one message after each one stored and does not wait for
+  // the callback, so the two threads are free to overlap.
+  constexpr std::size_t kMessages = 12;
+  const auto sender = [](std::size_t i) { return "+" + std::to_string(15550110 + i); };
+  const auto text = [](std::size_t i) { return "message " + std::to_string(i); };
+  std::vector<std::string> ids;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    ids.push_back(Hex(emulator::ReceiveSms(sender(i), text(i))));
+    listed.push_back(NextListed());
+  }
+  std::vector<std::string> stored;
+  for (const auto& message : emulator::ListMessages("SMS", "Inbox")) {
+    stored.push_back(Hex(message.entryId));
+  }
+  while (listed.size() < stored.size()) listed.push_back(NextListed());
+  EXPECT_EQ(listed, stored);
+  EXPECT_EQ(NextListed(), "result " + std::to_string(MZ_E_NO_MORE));
+
+  // A message announced twice would push the later ones out of their places.
+  const std::vector<Arrival> arrivals = WaitForArrivals(kMessages);
+  ASSERT_EQ(arrivals.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const MessageRecord& record = arrivals[i].record;
+    EXPECT_EQ(std::string(record.entryIdHex), ids[i]);
+    EXPECT_EQ(std::string(record.text), text(i));
+    EXPECT_EQ(std::string(record.address), sender(i));
+  }
+}
+
 }  // namespace
